The CSV export is hardly tested with the values of a real batch. The JSON document of every test batch is checked against its schema, but CSV is compared only for one made-up form and for an export without forms. A column that goes missing, a shifted row or a lost number could pass for any real form. Please check the CSV text of every test batch against the values that it is made from, including its number columns, and the named values of the example too. Also check the CSV and JSON files that are written for the example batch.

CSV and JSON are two outputs of the same FormValues, but the tests treat them very differently. The schema test runs JsonText over the values of each batch. HasEachTextUnderItsName parses the example's document and looks values up by path. CsvText is compared with an expected string for one small form made up in KeepsTextsAsTheyStand, and otherwise only called with no forms at all.

That small form has one field that is a number column and one table with two rows, so it says little about real forms. Those probably have several tables, many columns and, where they print per sample, several FormValues in one CSV text. If the writer put a cell under the wrong name when tables have different columns, the made-up form might well not reveal it. The files have the same gap: WriteValues is checked there with an empty list, where form-1.csv holds just CsvText({}).

The obvious remedy would be to store expected CSV files for the batches. I decide against it, because such a file only pins what the writer produces today, and any change of a batch would mean approving it again. FormValues already states what must come out, so I prefer to read the CSV back and compare it with them. Searching the raw text for each value would be too weak, since a short text such as "1" occurs almost anywhere.

Reading back needs a small parser. ReadCsv handles exactly what the writer is expected to use: cells separated by commas, quoted cells with doubled quotes, and CRLF at the end of each line. A comma or CRLF inside quotes belongs to the cell. For the input "say ""x""", with its outer quotes, it yields say "x". When the text is used up, one empty cell must remain, so a missing final CRLF is reported as a failure.

A parser inside a test can itself be wrong, so it needs a fixed point of its own. KeepsTextsAsTheyStand is the right place, because the exact string it expects stands directly above. Its first line after the head contains a,b as the sample, say "x" as the report, two empty cells, the field with a line break, x and two more empty cells. I check that ReadCsv returns these eight cells and that the whole text has four lines, although the line break inside the quoted field would look like a fifth to a naive reader.

For the named values I want to reuse the paths that the example test already has. ValueAt currently splits a path such as "compounds[2].rf" itself, and the CSV lookup needs the same three parts. I therefore move the splitting into PlaceOf, which returns table, row and column, with table and row empty for a field. ValueAt still subtracts one from the row to index the JSON array, while CSV rows count from 1 and can be compared as text.

Two entries of that table show the effect. For "dilutionFactor" the expected text is "1=1.0", and today only the JSON value is compared with it. Afterwards the line with empty table and row cells is also found in the CSV of form 1, and its dilutionFactor cell must be "1", the part before the "=". For "percentMoisture" the expected text is "N/A=null", so the CSV cell must be "N/A". The number is left out here, because the CSV keeps it in a cell of its own.

CsvText takes one form, or the same form for several samples, so the values of a batch have to be grouped before the call. ByForm does that with a map and keeps the order within a group. It also keeps the lookup consistent: ValueAt uses the first form of a name in the document, and CsvValueAt uses the first line with the wanted table and row, which belongs to the first sample of the group.

The broad check covers every batch that Batches() returns. For each row of Fields and Tables, DueLine builds the complete line: sample, report, table name, row number, and each text under its column. All other cells stay empty, so a text that also lands in a foreign column fails as well. If the head lacks a column, ColumnOf returns the size of the head and the following at() ends the test with an exception.

I search for each such line among the lines instead of comparing position by position. The header of CsvText promises a line for the fields of each form and one for each row, but it does not clearly say how the lines of several samples interleave. Together with the comparison of the line count, the search still notices missing and surplus lines. The row number is part of the line, so the order of rows within a table is covered too.

The number columns need separate treatment, because FormValues only holds texts. TakeNumbers looks at every column whose name is that of its left neighbour plus ".number". Such a cell must be empty or a valid number. If the text beside it is a plain decimal, the number must be there and agree with it. It then empties the cell, so that the remaining line can be compared with DueLine, which in turn requires the ".number" column behind every column marked IsNumber.

I compare these numbers with a relative tolerance of 1e-5 and not exactly. The visible promise is that the column holds numbers, and nothing says how many digits are written. With the text " 05.50 " the cell 5.5 passes, and an empty cell or 55 fails. For a text like "N/A" I only demand that the cell holds no other text, because what counts as a number beyond plain decimals is the program's decision.

For the files I export the example into a folder that does not exist yet, since WriteValues is documented to make it. Two files can be checked by name, form-1.csv and form-8.csv. I don't want to guess the file name of every other form, so I compare the contents of all files as a multiset: the CSV text of each group, filled up with CsvText({}) to the size of kForms. That also confirms that a form without values gets its head-only file.

The JSON file is parsed and compared with the parsed JsonText, so a trailing line end or other white space would not matter. The work is confined to tests. ValueAt returns what it returned before for both kinds of path, and no existing expectation is relaxed. The additional cost is another restore and export of the batches, which the schema test already pays in the same way, so I see no reason to share results between tests for it.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Texts = std::set<std::string>;
+using CsvLines = std::vector<std::vector<std::string>>;  // the cells of each line, the head first
 
 // The batches that every test below exports. Between them they must hold each kind of form in
 // kForms, as the first test expects.
@@ -188,15 +189,24 @@
     }
 }
 
+// Table, row and column of a path; the first two are empty for a field.
+std::array<std::string, 3> PlaceOf(const std::string& path) {
+    // "compounds[2].rf" splits into table "compounds", row 2 and column "rf". A path without
+    // brackets names a field.
+    static const std::regex kPath(R"((\w+)\[(\d+)\]\.(\w+))");
+    std::smatch match;
+    if (std::regex_match(path, match, kPath)) {
+        return {match.str(1), match.str(2), match.str(3)};
+    }
+    return {"", "", path};
+}
+
 // "compounds[2].rf" and the like of a form of the example, its rows counted from 1.
 std::string ValueAt(const Json& form, const std::string& path) {
-    // "compounds[2].rf" splits into table "compounds", row 2 and column "rf", and is read as
-    // tables.compounds[1].rf. A path without brackets names a field.
-    static const std::regex kPath(R"((\w+)\[(\d+)\]\.(\w+))");
-    std::smatch match;
-    const bool ofTable = std::regex_match(path, match, kPath);
-    const Json& value = ofTable ? form["tables"][match[1]][std::stoul(match[2]) - 1][match[3]]
-                                : form["fields"][path];
+    // "compounds[2].rf" is read as tables.compounds[1].rf.
+    const auto [table, row, column] = PlaceOf(path);
+    const Json& value = table.empty() ? form["fields"][column]
+                                      : form["tables"][table][std::stoul(row) - 1][column];
     // A cell kept with its number is an object and comes out as its text, "=" and the dumped
     // number, such as "N/A=null" or "1=1.0". Any other value must be a string.
     return value.is_object() ? value["text"].get<std::string>() + "=" + value["number"].dump()
@@ -211,8 +221,64 @@
     return values;
 }
 
+// The forms of each name, which share a CSV text.
+std::map<std::string, std::vector<FormValues>> ByForm(const std::vector<FormValues>& forms) {
+    std::map<std::string, std::vector<FormValues>> groups;
+    for (const FormValues& form : forms) {
+        groups[form.Form].push_back(form);
+    }
+    return groups;
+}
+
+// Takes a CSV text apart again (RFC 4180).
+CsvLines ReadCsv(std::string_view text) {
+    CsvLines lines;
+    std::vector<std::string> line(1);
+    bool isQuoted = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (isQuoted && text.starts_with("\"\"")) {
+            text.remove_prefix(1);
+            line.back() += '"';
+        } else if (text.front() == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && text.front() == ',') {
+            line.emplace_back();
+        } else if (!isQuoted && text.starts_with("\r\n")) {
+            text.remove_prefix(1);
+            lines.push_back(std::exchange(line, std::vector<std::string>(1)));
+        } else {
+            line.back() += text.front();
+        }
+    }
+    // The last line ends in CRLF as well, so nothing is left over.
+    EXPECT_EQ(line, std::vector<std::string>(1));
+    return lines;
+}
+
+// The index of a value's column, behind the four that say where a line belongs; the size of the
+// head when it has no such column.
+std::size_t ColumnOf(const std::vector<std::string>& head, const std::string& name) {
+    return static_cast<std::size_t>(std::find(head.begin() + 4, head.end(), name) - head.begin());
+}
+
+// As ValueAt, but the text alone, from the first form in a CSV text.
+std::string CsvValueAt(const CsvLines& lines, const std::string& path) {
+    const auto [table, row, column] = PlaceOf(path);
+    for (const std::vector<std::string>& line : lines) {
+        if (line.at(2) == table && line.at(3) == row) {
+            return line.at(ColumnOf(lines.front(), column));
+        }
+    }
+    return "no such line";
+}
+
 TEST(Export, HasEachTextUnderItsName) {
-    const Json document = Json::parse(JsonText(ValuesOfBatch(ExampleDir() / "example.qff")));
+    const std::vector<FormValues> forms = ValuesOfBatch(ExampleDir() / "example.qff");
+    const Json document = Json::parse(JsonText(forms));
+    std::map<std::string, CsvLines> csv;
+    for (const auto& [name, group] : ByForm(forms)) {
+        csv[name] = ReadCsv(CsvText(group));
+    }
     const std::tuple<const char*, const char*, const char*> values[] = {
         {"1", "dilutionFactor", "1=1.0"},
         {"1", "percentMoisture", "N/A=null"},
@@ -254,6 +320,10 @@
             return each["form"].get<std::string>();
         });
         EXPECT_EQ(ValueAt(*form, path), text) << "form " << name << ", " << path;
+        // The CSV text has what stands before the "="; the number has a cell of its own there.
+        const std::string whole = text;
+        EXPECT_EQ(CsvValueAt(csv[name], path), whole.substr(0, whole.find('=')))
+            << "CSV of form " << name << ", " << path;
     }
 }
 
@@ -319,6 +389,71 @@
     for (const fs::path& file : Batches()) {
         // Each batch's whole document must give no fault at all.
         EXPECT_EQ(Faults(Json::parse(JsonText(ValuesOfBatch(file))), schema, schema), "");
+    }
+}
+
+// Checks the cells of the ".number" columns and empties them, so that only the texts are left.
+void TakeNumbers(CsvLines& lines) {
+    static const std::regex kPlain(R"( *-?\d+(\.\d+)? *)");
+    const std::vector<std::string>& head = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), head.size());
+        for (std::size_t k = 1; k < head.size(); ++k) {
+            if (head[k] != head[k - 1] + ".number") {
+                continue;
+            }
+            const std::string& text = lines[i][k - 1];
+            const Json number = Json::parse(lines[i][k], nullptr, false);
+            EXPECT_TRUE(number.is_number() || lines[i][k].empty()) << lines[i][k];
+            if (std::regex_match(text, kPlain)) {
+                ASSERT_TRUE(number.is_number()) << "no number beside " << text;
+                const double meant = std::stod(text);
+                EXPECT_NEAR(number.get<double>(), meant, std::abs(meant) * 1e-5);
+            }
+            lines[i][k].clear();
+        }
+    }
+}
+
+// The line that is due for a row of the table (from 0), without its numbers. at() ends the test
+// with an exception if the head lacks a column.
+std::vector<std::string> DueLine(const std::vector<std::string>& head, const FormValues& form,
+                                 const ValueTable& table, std::size_t row) {
+    std::vector<std::string> line = {form.Sample, form.Report, table.Name,
+                                     table.Name.empty() ? "" : std::to_string(row + 1)};
+    line.resize(head.size());
+    for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+        const ValueColumn& column = table.Columns[i];
+        const std::size_t place = ColumnOf(head, column.Name);
+        line.at(place) = table.Rows[row].at(i);
+        if (column.IsNumber) {
+            EXPECT_EQ(head.at(place + 1), column.Name + ".number");
+        }
+    }
+    return line;
+}
+
+TEST(Export, WritesEachValueIntoTheCsvText) {
+    for (const fs::path& file : Batches()) {
+        for (const auto& [name, group] : ByForm(ValuesOfBatch(file))) {
+            SCOPED_TRACE("form " + name + " of " + TextOf(file));
+            CsvLines lines = ReadCsv(CsvText(group));
+            TakeNumbers(lines);
+            std::size_t count = 1;  // the head
+            for (const FormValues& form : group) {
+                std::vector<ValueTable> tables = form.Tables;
+                tables.push_back(form.Fields);
+                for (const ValueTable& table : tables) {
+                    count += table.Rows.size();
+                    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+                        const auto due = DueLine(lines.front(), form, table, row);
+                        EXPECT_TRUE(std::ranges::find(lines, due) != lines.end())
+                            << "not in the CSV text: " << testing::PrintToString(due);
+                    }
+                }
+            }
+            EXPECT_EQ(lines.size(), count);
+        }
     }
 }
 
@@ -352,6 +487,10 @@
               "\"a,b\",\"say \"\"x\"\"\",,,\"two\r\nlines\",x,,\r\n"
               "\"a,b\",\"say \"\"x\"\"\",rows,1,, 05.50 ,5.5, blanks \r\n"
               "\"a,b\",\"say \"\"x\"\"\",rows,2,,,,Größe\r\n");
+    // Read back, the line of the fields has the texts as they went in.
+    const CsvLines lines = ReadCsv(CsvText({&form, 1}));
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1], (std::vector<std::string>{odd[0], odd[1], "", "", odd[2], "x", "", ""}));
     EXPECT_EQ(CsvText({}), "sample,report,table,row\r\n");
     // A document comes of bytes that are no text, too.
     const FormValues broken{"1", "\xFF", "", {"", {}, {{}}}, {}};
@@ -379,5 +518,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), std::ssize(kForms));
 }
 
+TEST(Export, WritesTheFilesOfABatch) {
+    const TempDir dir;
+    const fs::path folder = dir.Path() / "tables";  // is not there yet
+    const std::vector<FormValues> forms = ValuesOfBatch(ExampleDir() / "example.qff");
+    auto groups = ByForm(forms);
+    ASSERT_FALSE(WriteValues(forms, ExportFormat::kCsv, TextOf(folder)));
+    EXPECT_EQ(ReadAll(folder / "form-1.csv"), CsvText(groups["1"]));
+    EXPECT_EQ(ReadAll(folder / "form-8.csv"), CsvText(groups["8"]));
+    // All files together hold the text of each group, and the head alone for every other form.
+    std::multiset<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        written.insert(ReadAll(entry.path()));
+    }
+    std::multiset<std::string> due;
+    for (const auto& [name, group] : groups) {
+        due.insert(CsvText(group));
+    }
+    while (due.size() < kForms.size()) {
+        due.insert(CsvText({}));
+    }
+    EXPECT_EQ(written, due);
+    const fs::path document = dir.Path() / "values.json";
+    ASSERT_FALSE(WriteValues(forms, ExportFormat::kJson, TextOf(document)));
+    EXPECT_EQ(Json::parse(ReadAll(document)).dump(), Json::parse(JsonText(forms)).dump());
+}
+
 }  // namespace
 }  // namespace qfr::test
